When a window cannot be created, the log line can show an error code left by our own cleanup, and with the default class it hardly says which window failed. Log the creation call's own error with identifying details, and report windows that die during creation without WM_NCDESTROY.

CreateEx makes the window inside a block that holds a CreationHookScope and a CreationScope, but it calls GetLastError() only after that block has closed. By then both destructors have run. The one of CreationScope calls ::IsWindow on the window it bound, and for a dead handle that call typically sets the last error to 1400, invalid window handle. The destructor of CreationHookScope probably removes the hook, which is another API call that is free to change the value. The logged number can therefore describe our cleanup instead of the failed CreateWindowExW.

I read the error as the last statement inside the block, directly after CreateWindowExW, and log that saved value. Saving and restoring it in both destructors would also work, but it would spread the concern over two classes when the log line needs a single value. The message also lacks context: a null className is printed as "default", and callers such as the combo list popup do pass null. Adding the style, the extended style, the parent and the id or menu lets a reader tell such windows apart, and all of them are already parameters of CreateEx.

The destructor of CreationScope also handles, without a word, a bound window that died before WM_NCDESTROY came. PostNcDestroy does not run on that path, so I log the handle before ForgetDeadWindow clears it. The conditions stay as they are, so m_object is still touched only when the table entry names it. The last error is unreliable once this scope ends, so any other code that opens a CreationScope, probably the dialog creators, still has to be checked for where it reads the error.

Take a window that is bound and then dies this way while CreateWindowExW leaves error 8. The present code typically logs 1400 and does not mention the dead window. The new code logs the dead handle first, then the failure with 8. For an unregistered class "NoSuchClass" with style WS_POPUP, the new line gives the code of CreateWindowExW, normally 1407, and style 0x80000000. A test should pin down that CreateEx still returns false and leaves m_hWnd null in both cases, since only the diagnostics change.

@@ -121,8 +121,11 @@
 {
     s_pendingCreation = m_previous;
     // An entry still naming the object means no WM_NCDESTROY came, so the object is alive.
-    if (m_bound && !::IsWindow(m_bound) && BoundWindows().Find(m_bound).object == m_object)
+    if (m_bound && !::IsWindow(m_bound) && BoundWindows().Find(m_bound).object == m_object) {
+        LogMessage(L"window %p died in its creation without WM_NCDESTROY; its object is unbound",
+                   static_cast<void*>(m_bound));
         m_object->ForgetDeadWindow();
+    }
 }
 
 LRESULT CALLBACK CWnd::CbtHook(int code, WPARAM wp, LPARAM lp)
@@ -217,14 +220,19 @@
     if (m_hWnd)
         return false;
     HWND wnd = nullptr;
+    DWORD error = 0;
     {
         CreationHookScope hook;
         CreationScope scope(this);
         wnd = ::CreateWindowExW(exStyle, className ? className : AfxDefaultWndClass(), title, style, x, y, width,
                                 height, parent, idOrMenu, AfxGetInstanceHandle(), param);
+        // Read before the scopes end: the calls in their destructors may replace it.
+        error = GetLastError();
     }
     if (!wnd) {
-        LogMessage(L"CreateWindowExW(%s) failed: %lu", className ? className : L"default", GetLastError());
+        LogMessage(L"CreateWindowExW(%s) failed: %lu (style 0x%08lX, extended style 0x%08lX, parent %p, id or menu %p)",
+                   className ? className : L"default", error, style, exStyle, static_cast<void*>(parent),
+                   static_cast<void*>(idOrMenu));
         return false;
     }
     return BindCreated(wnd);
